The simulation draws its random acts with weights fixed in the source. To check whether a failing seed still breaks a rule without, say, LPM trouble, or to stress file failures, one has to edit the table and rebuild.

Let the environment variable SERVICE_RUN_WEIGHTS override weights by act name for the whole process, for example `ChangeLpm=0` or `*=0,FailFiles=1,PressKey=9`, where `*` means every act and later entries win. A malformed entry, an unknown name or a setting that leaves nothing to draw must stop the run with a clear message. Without the variable, a seed must draw its acts exactly as today.

`ActOnce` picks each act by weight. It sums the weights of `kRows` once for the process, draws a number below that sum, and walks the rows until the remainder fits one. The weights sit in a constant table, so the mix of acts is the same for each seed and can only be altered by rebuilding. That is fine for a routine run, but it is awkward at the moment when the simulation is most useful, namely when a seed has broken a rule and I want to know which disturbances matter.

The questions that I would ask then are simple ones. Does the rule still break if the LpmService never leaves? Does it break sooner if file failures come up far more often? Both are questions about weights. Today the rows hold only a weight and a member function pointer, so there is not even a name by which somebody could refer to an act from outside.

The header is the obvious place for such an option, for instance as a constructor argument next to `Plant`. I prefer the environment, because the person who investigates a seed usually wants to rerun an existing test binary without touching the test that constructs the `ServiceRun`. It also keeps the class interface as it is. The fixture already relies on the environment through `ORLU_ROOT`, so this is no new mechanism for the program.

A plain list of acts to leave out would be smaller, but it would answer only the first question. `NAME=WEIGHT` covers leaving out, with a weight of 0, as well as stressing. Running a single act would then need thirteen zeros, so I let `*` stand for every act and apply the entries from left to right. With that, `*=0,FailFiles=1,PressKey=9` leaves just two acts, in a proportion of one to nine.

The names go into `Row`, beside the weight and the function. A separate list of names would have to be kept in the same order as `kRows` by hand, and a slip there would silently reweight the wrong act. I use the method names themselves, so whoever reads the table or the code of an act knows what to type.

The most important constraint is that nothing moves when the variable is absent. The weights in force are then copied from `kRows` in the same order, the total is still 551, and there is still exactly one call of `Draw(total)` per choice. The row index that enters the trace is the same one as well. A draw of 320, for example, passes `PressKey` with 300 and `FloodKeys` with 5 and lands on `SendSources` with 15 left, both under the present lines and under the new ones.

With `PressKey=0` the total becomes 251. A draw of 20 selects `PressKey` under the present weights. Under the new ones it passes `PressKey` without subtracting anything, passes `FloodKeys` with 5, and lands on `SendSources` with 15 left. The walk needs no special case for zero, because the remainder is never below 0 and a row with a weight of 0 is therefore always passed over.

In the setting with two acts the total is 10. A draw of 9 uses up the 9 of `PressKey`, leaves 0, passes all the zero rows and stops at `FailFiles`, because 0 is below its weight of 1. Any draw from 0 to 8 stays at `PressKey`. The walk still ends inside the array in each case, since the draw is below the sum of the same weights that the walk subtracts.

That argument fails if all weights are 0, because `Draw` takes its argument as a modulus and a modulus of 0 is undefined. I therefore refuse a setting that leaves nothing to draw. I also cap a single weight at 1,000,000. Fourteen rows then add up to at most 14,000,000, which is far from overflowing the 32-bit sum, and nobody needs a finer proportion than that.

Mistakes in the setting have to be loud. If `ChangeLmp=0` were ignored, the run would still contain LPM trouble, and somebody would draw the wrong conclusion from it. An unknown name, an entry without an equals sign, and a weight that is missing, negative, too large or followed by other characters all throw `std::invalid_argument`, with the variable and the offending entry in the text. `std::from_chars` does most of this for me, as it accepts no sign for an unsigned number and tells me where it stopped.

I considered reporting such a mistake through `Break`, but that is meant for a rule of the simulation that was broken, and a run with a planted fault may well expect a broken rule. An exception cannot be confused with that. The virtual semaphore already throws in order to fail a test, so an exception that leaves a piece of work probably reaches the test from here too; that is worth confirming once. Because a static whose initialiser throws is initialised again on the next call, each later run in the process that reaches an act is refused as well.

The weights are settled once, at the first act of the process, just as the total is today. Two runs of a seed in one process therefore still draw with the same weights and can be compared by their trace. Across processes, a seed under this variable is a different run from the same seed without it, since other acts also consume other random numbers. Anyone who passes on a failing seed has to pass on the setting with it.

Two acts deserve a remark where they are defined. `FloodKeys` calls `PressKey` directly, so `PressKey=0` alone does not make a run free of keys; both need a weight of 0. `LoseClient` is also the act that connects a client whose socket was already lost, so a run without it may spend a long time with no client. I do not want to change either behaviour, but someone who narrows down a failure should know about both.

A test should pin down that a run without the variable gives the same trace as before, and that two runs of a seed under one setting agree. It should also cover the refusals: an unknown name, `FailFiles=`, `FailFiles=-1` and `*=0`. Since the weights are settled once for each process, each accepted setting needs a process of its own. The tests with planted faults should run without the variable, because a different mix may not bring a planted fault to light.

@@ -1,7 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,22 +24,31 @@
 
 /// An act and its weight: how often it is drawn in relation to the others.
 struct ServiceRun::Row {
-    // Drawn with a chance of weight divided by the sum of all weights in kRows, so a weight of 0
-    // would never be drawn.
+    // In force unless SERVICE_RUN_WEIGHTS gives another. An act is drawn with a chance of its
+    // weight divided by the sum of all weights in force, so a weight of 0 is never drawn.
     unsigned weight;
+    // Names the act in SERVICE_RUN_WEIGHTS.
+    const char* name;
     Act act;
 };
 
-// The weights add up to 551, so PressKey, at 300, takes a little over half of all acts and
+// These weights add up to 551, so PressKey, at 300, takes a little over half of all acts and
 // RestartService, at 2, about one in 275.
 const ServiceRun::Row ServiceRun::kRows[] = {
-    {300, &ServiceRun::PressKey},    {5, &ServiceRun::FloodKeys},
-    {25, &ServiceRun::SendSources},  {60, &ServiceRun::AskService},
-    {3, &ServiceRun::SendGarbage},   {20, &ServiceRun::LoseClient},
-    {70, &ServiceRun::UseApi},       {8, &ServiceRun::ChangeApi},
-    {8, &ServiceRun::ChangeNetwork}, {15, &ServiceRun::ChangeCloud},
-    {15, &ServiceRun::ChangeLpm},    {10, &ServiceRun::ScriptBlaster},
-    {10, &ServiceRun::FailFiles},    {2, &ServiceRun::RestartService},
+    {300, "PressKey", &ServiceRun::PressKey},
+    {5, "FloodKeys", &ServiceRun::FloodKeys},
+    {25, "SendSources", &ServiceRun::SendSources},
+    {60, "AskService", &ServiceRun::AskService},
+    {3, "SendGarbage", &ServiceRun::SendGarbage},
+    {20, "LoseClient", &ServiceRun::LoseClient},
+    {70, "UseApi", &ServiceRun::UseApi},
+    {8, "ChangeApi", &ServiceRun::ChangeApi},
+    {8, "ChangeNetwork", &ServiceRun::ChangeNetwork},
+    {15, "ChangeCloud", &ServiceRun::ChangeCloud},
+    {15, "ChangeLpm", &ServiceRun::ChangeLpm},
+    {10, "ScriptBlaster", &ServiceRun::ScriptBlaster},
+    {10, "FailFiles", &ServiceRun::FailFiles},
+    {2, "RestartService", &ServiceRun::RestartService},
 };
 
 namespace {
@@ -39,6 +57,64 @@
 // one is drawn.
 constexpr std::array kCodesets = {"T2051", "S0456", "Y0812", "C0123", "S1180", "T0117", "T0233",
                                   "T0371", "T0492", "Y0340", "N0061", "T9999", "X1",    ""};
+
+// This environment variable gives acts other weights, to narrow down a seed that breaks a rule or
+// to stress one kind of trouble. It holds NAME=WEIGHT entries with commas between them, which apply
+// from left to right; the name * stands for every act. For example, "ChangeLpm=0" leaves out one
+// act, and "*=0,FailFiles=1,PressKey=9" leaves only two.
+constexpr const char* kWeightsVariable = "SERVICE_RUN_WEIGHTS";
+
+// Keeps the sum of all weights far below the largest number that Draw takes.
+constexpr unsigned kMostWeight = 1'000'000;
+
+struct ActWeight {
+    std::string_view name;
+    unsigned weight = 0;
+};
+
+[[noreturn]] void RefuseWeights(std::string_view text, const std::string& why)
+{
+    throw std::invalid_argument(fmt::format("{}: \"{}\" {}", kWeightsVariable, text, why));
+}
+
+ActWeight ParseWeight(std::string_view text)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        RefuseWeights(text, "is not NAME=WEIGHT");
+    }
+    const auto digits = text.substr(equals + 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned weight = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, weight);
+    if (error != std::errc() || stop != end || weight > kMostWeight) {
+        RefuseWeights(text, fmt::format("needs a weight from 0 to {}", kMostWeight));
+    }
+    return {text.substr(0, equals), weight};
+}
+
+/// Throws for a setting that cannot be followed, so that a misspelt name does not go unnoticed.
+void ApplyWeights(std::string_view setting, std::span<ActWeight> acts)
+{
+    for (auto rest = setting; !rest.empty();) {
+        const auto text = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+        const auto entry = ParseWeight(text);
+        bool isKnown = false;
+        for (auto& act : acts) {
+            if (entry.name == "*" || entry.name == act.name) {
+                act.weight = entry.weight;
+                isKnown = true;
+            }
+        }
+        if (!isKnown) {
+            RefuseWeights(text, "names no act");
+        }
+    }
+    if (std::all_of(acts.begin(), acts.end(), [](const auto& act) { return act.weight == 0; })) {
+        RefuseWeights(setting, "leaves no act to draw");
+    }
+}
 
 }  // namespace
 
@@ -60,22 +136,35 @@
     if (!m_isDisturbed || !m_broken.empty()) {
         return;
     }
-    // Summed once for the process, which holds because kRows is a constant array.
+    // The weights in force, in the order of kRows. Settled once for the process, so that all runs
+    // in it draw with the same weights.
+    static const auto weights = [] {
+        std::array<ActWeight, std::size(kRows)> acts{};
+        std::transform(std::begin(kRows), std::end(kRows), acts.begin(),
+                       [](const Row& row) { return ActWeight{row.name, row.weight}; });
+        if (const char* setting = std::getenv(kWeightsVariable)) {
+            ApplyWeights(setting, acts);
+        }
+        return acts;
+    }();
+    // Summed once for the process, which holds because the weights in force are constant.
     static const unsigned total = [] {
         unsigned sum = 0;
-        for (const auto& row : kRows) {
-            sum += row.weight;
+        for (const auto& act : weights) {
+            sum += act.weight;
         }
         return sum;
     }();
-    // Walks the rows, subtracting weights until the remainder fits one. For example, a draw of 320
-    // passes PressKey (300) and FloodKeys (5) and lands on SendSources with 15 left. Since the
-    // draw is below the total, the walk always stops inside the array.
+    // Walks the weights, subtracting them until the remainder fits one. For example, with the
+    // weights of kRows a draw of 320 passes PressKey (300) and FloodKeys (5) and lands on
+    // SendSources with 15 left. A weight of 0 is always passed. Since the draw is below the total,
+    // the walk always stops inside the array.
     auto drawn = Draw(total);
-    const Row* row = kRows;
-    for (; drawn >= row->weight; ++row) {
-        drawn -= row->weight;
-    }
+    std::size_t index = 0;
+    for (; drawn >= weights[index].weight; ++index) {
+        drawn -= weights[index].weight;
+    }
+    const Row* row = &kRows[index];
     ++m_counts.acts;
     // The row index and the virtual time both enter the trace, so two runs of a seed agree only
     // when they choose the same acts at the same moments.
@@ -111,7 +200,8 @@
 
 void ServiceRun::FloodKeys()
 {
-    // Up to 199 presses in a single act, all sent before Check runs.
+    // Up to 199 presses in a single act, all sent before Check runs. They do not depend on the
+    // weight of PressKey, so a run without random keys needs a weight of 0 for both acts.
     for (auto count = Draw(200); count > 0; --count) {
         PressKey();
     }
@@ -193,7 +283,8 @@
         m_client->Disconnect();
     }
     // Connect does nothing while the old socket is still open, so without the disconnect this only
-    // reconnects a client whose socket was already lost.
+    // reconnects a client whose socket was already lost. No other act in this file connects the
+    // client, so a run that leaves out this act may go on for long without one.
     m_client->Connect();
 }
 
